Merging pending rows can lose some of them. `ReadRuns` reads another run's file first and only then finds out whether that run has ended, so rows appended in between are deleted unread with the file. A file that the system merely fails to read is set aside as damaged, although nothing is known to be wrong with it. Retirement is also silent when a file cannot be deleted or set aside. Ended runs' files should be retired only after a read that sees everything they hold, failed reads should leave them for a later merge, and these failures should be reported on stderr.

The retirement of an ended run rests on one claim: everything in its file has been read by the time the file goes. `ReadRuns` does not establish that. It calls `ReadPendingFile` on the open descriptor, and only afterwards does it call `TryLockFile` to ask for the exclusive lock. The lock proves that the run has ended at the moment it is granted. It says nothing about whether the run was still writing when the bytes were read.

Take a run "abc" whose file holds records 1 to 3. Under the present order, the read returns those three. If the run then appends record 4 and ends, its shared lock is gone, so `TryLockFile` succeeds and the descriptor goes into `m_ended`. `RetireEndedRuns` unlinks the file after the report is written. Record 4 was flushed to the disk and its run was told that it was safe, yet it reaches neither the report nor any later merge.

The cure is to try the lock before reading. The run log's rules say that whoever gets the exclusive lock knows that no further row will come, so a read that starts after the grant sees everything the run ever wrote. In the example, if the lock is tried after the run has ended, it is granted and the read returns records 1 to 4. If it is tried while the run still lives, it is refused, and the file stays in place whatever the read returns.

The remaining interleaving is the one where the append and the end of the run both fall between the refused lock and the read. The read may then return all four records while `ended` is false. That is harmless: the rows are merged now, the file stays, and a later merge finds the lock free. By then the journal should give 4 as the last merged sequence number, so nothing is added twice.

I considered keeping the order and reading a second time after the lock is granted, or comparing the file's size with the number of bytes read. Both do extra work to repair an order that need not be wrong in the first place. Locking first costs nothing more, since the same single call is made per file and the kept descriptor already holds its lock until retirement. The lock is merely held during the read as well, and it is only ever granted on a file that no run is using.

The second weakness is what counts as damage. `ReadPendingFile` answers no frames and `damaged` set to true whenever `ReadAll` returns false. `ReadAll` returns false with `EFBIG` when the file exceeds `kMaxPendingBytes`, but it also returns false for an I/O error. The first is a fact about the file. The second is a fact about the disk or the network share at that moment, and the run log is meant to work on folders shared between machines.

Suppose the read of "abc.rows" fails with `EIO` and its run has ended. At present the file lands in `m_damaged` with no frames and is renamed to "abc.rows.damaged". The warning says that what reads of it is merged, which in this case is nothing. The new name no longer ends in ".rows", so later merges probably never look at it again, even if the share recovers a minute later. With the new behaviour the file keeps its name, the warning gives the system's reason, and a later merge tries again.

To tell the two cases apart I need the errno of the failed read, and `PendingFile` has no room for it. That struct belongs to the frame format and is declared in another header, so I do not want to widen it. A small file-local struct, `PendingRead`, can pair the decoded file with an error number. `TryReadPendingFile` fills it and maps `EFBIG` to 0, so an oversized file still counts as damaged and is still set aside.

`ReadPendingFile` itself must keep its answer, because the class overview also calls it and expects a plain `PendingFile`. It becomes a thin call to the new helper that returns only the file part. A failed read therefore still gives that caller no frames and the damaged mark, exactly as before. Only `ReadRuns` uses the extra knowledge, since it is the one that decides what gets retired.

When an ended run's read fails, `ReadRuns` still pushes an entry for it with empty frames, as it does today, so the shape of its result does not change. The descriptor is not moved anywhere, so it closes at the end of the iteration and releases the lock. I warn only when the run has ended. A failed read on a live run's file, or on this run's own, never led to retirement, so nothing about those cases changes.

The third part is the silence in `RetireEndedRuns`. The result of `unlinkat` is ignored, and a failed `renameat2` produces no message. If "abc.rows.damaged" already exists, `RENAME_NOREPLACE` refuses with `EEXIST`, the damaged file stays where it is, and the person who should look at it is never told. Both steps should say what went wrong. The exception is `ENOENT`, because a file that is already gone needs no further action.

For the name collision I considered numbering the names, as `KeepAside` does for the report. The run log's rules, however, promise "<name>.damaged" as the place to look, and a collision should be rare because run ids are unique. Leaving both files untouched and reporting the refusal keeps that promise and loses nothing. The warning for a successful move keeps its present wording, since someone may already recognise it.

`RetireUnnamedFiles` also ignores its `unlinkat` result, so it can share the same removal helper. Its order of checks should stay as it is, with size and age tested before the lock. Those files are made by runs that lock them a moment later, and taking the exclusive lock on a young one first could make a starting run's own lock attempt fail. There are no rows at stake there either, because the file has to be empty before it is considered.

Tests can pin down the visible outcomes. A file whose shared lock is held through another descriptor is read and stays; once that lock is released, the next `ReadRuns` and `RetireEndedRuns` read it and remove it. A file just over the 16 MiB limit is still moved to its ".damaged" name. With that name already taken, both files stay with their contents unchanged and a warning appears. The race itself and an `EIO` are hard to provoke without a hook, so for those the order in the code and its comment have to carry the argument.

@@ -1,16 +1,20 @@
 /*
  * Reads and tidies the pending folder beside a report. The constructor opens the folder and loads
  * the merge journal. ReadRuns decodes every "<run>.rows" file and notes each run id it sees. It
- * also keeps the open descriptor of any other run's file on which it can take an exclusive lock,
- * which means the run no longer holds its shared lock. Record commits each run's highest merged
- * sequence number to the journal and drops runs whose files were not seen. RetireEndedRuns, called
- * after the report is written, deletes the ended files or moves the damaged ones aside, and
- * removes old empty unnamed files. The kept descriptors hold their locks until retirement, so
- * ReadRuns must come before Record and RetireEndedRuns.
+ * tries an exclusive lock on any other run's file before reading it. A granted lock means the run
+ * no longer holds its shared lock, so the read sees all the run wrote, and the open descriptor is
+ * kept; only when the system fails the read is the file left for a later merge. Record commits
+ * each run's highest merged sequence number to the journal and drops runs whose files were not
+ * seen. RetireEndedRuns, called after the report is written, deletes the ended files or moves the
+ * damaged ones aside, removes old empty unnamed files, and warns of any of these it cannot delete
+ * or move. The kept descriptors hold their locks until retirement, so ReadRuns must come before
+ * Record and RetireEndedRuns.
  */
 #include "report/PendingFolder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -27,15 +31,63 @@
 // Far more than a run writes in a year.
 constexpr std::uint64_t kMaxPendingBytes = 16u << 20;
 
+// One read of a pending file. `error` is the errno of a read that the system failed, or 0: what
+// the file holds is then unknown, which does not make the file itself damaged.
+struct PendingRead {
+    PendingFile file;
+    int error = 0;
+};
+
+PendingRead TryReadPendingFile(int fd)
+{
+    std::string bytes;
+    if (ReadAll(fd, kMaxPendingBytes, bytes))
+        return { DecodePendingFile(bytes), 0 };
+    // Being over the limit (EFBIG) is the file's own fault and will not pass; it is damage.
+    const int error = errno;
+    return { { {}, true }, error == EFBIG ? 0 : error };
+}
+
+// How every warning about a pending file begins.
+std::string DescribePendingFile(const std::string& name, const std::string& reportPath)
+{
+    return "the pending rows file " + name + " beside " + reportPath;
+}
+
+// Deletes a file with nothing left to merge, and warns when it will not go.
+void RemoveRetired(int folder, const std::string& name, const std::string& reportPath)
+{
+    // A file that is already gone needs no warning.
+    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)
+        return;
+    const std::string reason = std::strerror(errno);
+    ReportWarning(DescribePendingFile(name, reportPath)
+        + " holds nothing that is still to be merged, but cannot be removed: " + reason);
+}
+
+// Moves a damaged file to its ".damaged" name for a person to look at, and warns either way.
+void SetAside(int folder, const std::string& name, const std::string& reportPath)
+{
+    const std::string aside = name + ".damaged";
+    // RENAME_NOREPLACE never overwrites an existing ".damaged" name. The file then stays where
+    // it is, and the warning says so.
+    if (::renameat2(folder, name.c_str(), folder, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        ReportWarning(DescribePendingFile(name, reportPath)
+            + " does not read whole; what reads of it is merged, and it is kept as " + aside);
+    } else if (errno != ENOENT) {
+        const std::string reason = std::strerror(errno);
+        ReportWarning(DescribePendingFile(name, reportPath)
+            + " does not read whole; what reads of it is merged, but it cannot be moved to " + aside
+            + " and stays where it is: " + reason);
+    }
+}
+
 }  // namespace
 
 PendingFile ReadPendingFile(int fd)
 {
-    std::string bytes;
     // A read that fails or exceeds the limit gives no frames and marks the file damaged.
-    if (!ReadAll(fd, kMaxPendingBytes, bytes))
-        return { {}, true };
-    return DecodePendingFile(bytes);
+    return TryReadPendingFile(fd).file;
 }
 
 std::vector<PendingRecord> NotYetMerged(const std::vector<PendingRecord>& records, std::uint64_t merged)
@@ -77,13 +129,20 @@
             file = FileDescriptor(OpenRegularAt(m_folder.Get(), name, O_RDONLY, false));
         if (file.Get() < 0)
             continue;
-        PendingFile pending = ReadPendingFile(file.Get());
-        // This run's own file is never retired. Any other file whose lock is busy closes at the
-        // end of this iteration and stays in place.
-        if (runId != ownRunId && TryLockFile(file.Get(), true))
-            (pending.damaged ? m_damaged : m_ended).emplace_back(name, std::move(file));
+        // The lock comes before the read: once it is granted, the run has ended and the read sees
+        // all it wrote. The other way round, rows appended between the read and the end of the
+        // run would be deleted unread. This run's own file is never retired.
+        const bool ended = runId != ownRunId && TryLockFile(file.Get(), true);
+        PendingRead pending = TryReadPendingFile(file.Get());
+        // A file that is not kept here closes at the end of this iteration and stays in place:
+        // one whose lock is busy, and one whose rows are unknown because the read failed.
+        if (ended && pending.error != 0)
+            ReportWarning(DescribePendingFile(name, m_reportPath) + " cannot be read and stays for a later merge: "
+                + std::strerror(pending.error));
+        else if (ended)
+            (pending.file.damaged ? m_damaged : m_ended).emplace_back(name, std::move(file));
         // Records stay empty here and are filled once the merge weighs the frames.
-        runs.push_back({ runId, std::move(pending.frames), {} });
+        runs.push_back({ runId, std::move(pending.file.frames), {} });
     }
     return runs;
 }
@@ -113,15 +172,9 @@
 void PendingFolder::RetireEndedRuns()
 {
     for (const auto& [name, file] : m_ended)
-        ::unlinkat(m_folder.Get(), name.c_str(), 0);
-    for (const auto& [name, file] : m_damaged) {
-        const std::string aside = name + ".damaged";
-        // RENAME_NOREPLACE never overwrites an existing ".damaged" name. The file then stays where
-        // it is and no warning is given.
-        if (::renameat2(m_folder.Get(), name.c_str(), m_folder.Get(), aside.c_str(), RENAME_NOREPLACE) == 0)
-            ReportWarning("the pending rows file " + name + " beside " + m_reportPath
-                + " does not read whole; what reads of it is merged, and it is kept as " + aside);
-    }
+        RemoveRetired(m_folder.Get(), name, m_reportPath);
+    for (const auto& [name, file] : m_damaged)
+        SetAside(m_folder.Get(), name, m_reportPath);
     RetireUnnamedFiles();
     // The folder is flushed so the removals and renames reach the disk, but only when ended or
     // damaged files were noted.
@@ -144,7 +197,7 @@
         // making its file and renaming it holds the lock, so its file stays.
         if (file.Get() >= 0 && ::fstat(file.Get(), &info) == 0 && info.st_size == 0 && info.st_mtime < before
             && TryLockFile(file.Get(), true))
-            ::unlinkat(m_folder.Get(), name.c_str(), 0);
+            RemoveRetired(m_folder.Get(), name, m_reportPath);
     }
 }
 
